The simulated device accepts register, block and interrupt calls before any FPGA image is loaded, and it copies blocks of any length that fits its memory, even beyond its own maximum transfer size. A program that forgets either rule passes here and probably fails on hardware. Let a test run opt in to refusing both mistakes through the environment variable QMX4SIM_STRICT, a comma-separated list that takes the words `fpga` and `transfer`, so each check can be chosen separately. A refusal needs an error text that says what was wrong. Without the variable, results stay as they are.

The stand-in is useful only as far as it catches mistakes that the real device would punish. Today `KoWriteRegister` stores the value in `d.registers` without any condition, `KoReadRegister` checks only that its `value` pointer is set, and `KoEnableInterrupt` simply makes an interrupt pending. None of them looks at whether an FPGA image has been loaded. On hardware the registers and interrupts are probably provided by the FPGA design, so a program that skips the programming step gets a clean run here and a failure in the field.

Block transfers have a second gap. `transferBlock` runs `checkBlock` and `checkRange`, and after that it copies any positive length. `SimDevice` carries a `maxTransfer`, and the library has `KoGetMaxTransferSize` so that callers can split long blocks. A caller that never splits them still succeeds, provided the block lies inside the device's memory.

The information needed for both checks already exists in `SimDevice`, as `fpgaProgrammed` and `maxTransfer`, so no new state is required. What is missing is a place that compares a call with these two fields. I add two small checks, `checkProgrammed` and `checkTransferSize`, right after `checkRange`. They follow the same convention: 0 when the call may go on, otherwise the code that `fail` returns.

Refusing these calls unconditionally would be the simplest solution, but it would change what existing callers get. A test that writes a register straight after opening the device is accepted today, and it should stay accepted. The checks therefore have to be opt-in. An environment variable suits the stand-in, because `QMX4SIM_JOURNAL` already switches the journal that way, and the C interface can stay identical to the real library's.

I make `QMX4SIM_STRICT` a comma-separated list instead of a plain on/off switch, because the two rules are independent. A test about splitting long blocks may have no reason to program an FPGA, and it can set `transfer` alone. A run that covers the whole sequence sets `fpga,transfer`. The helper `strict` splits the value at the commas and compares whole words. It does not trim spaces, and it ignores a word it does not know, so a misspelled word enables nothing. A test that depends on strictness should therefore expect at least one refusal.

The variable is read when a check needs it, not once at load time. This lets a test process change it between two calls, and it matches how `Call` reads the journal variable. The cost is small: `checkProgrammed` looks at `fpgaProgrammed` first and `checkTransferSize` compares the length first, so `strict` runs only for a call that would be refused if the word were set.

Take a device named `board` whose FPGA is not programmed, and call `KoWriteRegister` with address 16 and value 5. The present lines store 5 and return 0. With `QMX4SIM_STRICT=fpga`, the call returns `BadArgument` with the text "KoWriteRegister: the FPGA of board is not programmed." and the register map is untouched. With the variable unset, or set to `transfer`, the value 5 is stored and the result is 0, as before.

For the size rule, suppose `board` has 131072 bytes of memory, a `maxTransfer` of 65536 and a programmed FPGA. A `KoWriteBlock` of 65537 bytes at address 0 lies inside the memory, so at present it is copied and returns 0. With `transfer` set, it returns `OutOfRange`, and the text gives both 65537 and 65536. A block of exactly 65536 bytes still passes, because the comparison is `length > d.maxTransfer`.

The order of the checks matters. I put the new ones after the existing argument and range checks, so a call that those already refuse keeps its code and text in strict mode too. A null `value` in `KoReadRegister` is still reported as a null pointer, and a block outside the memory is still reported by `checkRange`. Inside `transferBlock` the FPGA check comes before the size check, since a missing image is the more basic mistake. An empty transfer can never exceed a `maxTransfer` of zero or more, but with `fpga` set it still needs a programmed device.

A refusal must have no side effects. The library's interface promises that out-values are written only on success, so `KoReadRegister` has to return before it writes `*value`, and `KoWaitForInterrupt` before it writes `*flag`. Returning that early also means that a refused wait does not consume the pending interrupt, and a refused read does not create a map entry. In `KoEnableInterrupt` the check runs before `interruptPending` is set, so a refused call cannot leave an interrupt behind for a later wait.

The error codes are a compromise. The shared list has no code for a device that is not ready, and extending it would reach beyond these functions. I use `BadArgument` for the unprogrammed FPGA, because the handle names a device that cannot serve the call, and the text states the actual reason. `OutOfRange` fits the oversized block directly. Both texts start with the name of the called function, which is why `transferBlock` derives `KoWriteBlock` or `KoReadBlock` from `toDevice`.

Tests should pin down the default first: with the variable unset, a register write on an unprogrammed device and a block above `maxTransfer` both return 0. Then, with `fpga` set, the register, block and interrupt calls should be refused before programming and accepted afterwards, and preset out-values should survive a refusal. With `transfer` alone, lengths of `maxTransfer` and `maxTransfer + 1` show the boundary, on a device whose memory is larger than both. One more case with `fpga,transfer` shows that the list is split correctly.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +38,45 @@
     if (static_cast<unsigned long long>(address) + static_cast<unsigned>(length) > d.memory.size())
         return fail(OutOfRange, "Block of " + std::to_string(length) + " bytes at address " + std::to_string(address) +
                                     " lies outside the " + std::to_string(d.memory.size()) + " bytes of " + d.name + ".");
+    return 0;
+}
+
+// Whether QMX4SIM_STRICT asks for the named check. The variable holds a comma-separated list of
+// checks that are off by default, because programs may rely on the stand-in being lenient:
+//   fpga      registers, block memory and interrupts need a programmed FPGA
+//   transfer  a block may not be longer than the device's maximum transfer size
+// Words are compared whole, without trimming spaces, and an unknown word is ignored. The variable
+// is read anew each time, so a test can change it between two calls.
+bool strict(const char* check)
+{
+    const char* value = std::getenv("QMX4SIM_STRICT");
+    if (!value)
+        return false;
+    std::istringstream words(value);
+    for (std::string word; std::getline(words, word, ',');)
+        if (word == check)
+            return true;
+    return false;
+}
+
+// The "fpga" check: refuses `function` until an image is loaded, and again after KoResetFpga.
+// Callers run it before they change the device or write an out-value.
+int checkProgrammed(const SimDevice& d, const char* function)
+{
+    // There is no code for a device that is not ready; the text tells this case from a bad
+    // argument proper.
+    if (!d.fpgaProgrammed && strict("fpga"))
+        return fail(BadArgument, std::string(function) + ": the FPGA of " + d.name + " is not programmed.");
+    return 0;
+}
+
+// The "transfer" check: a block of exactly maxTransfer bytes still passes.
+int checkTransferSize(const SimDevice& d, const char* function, int length)
+{
+    if (length > d.maxTransfer && strict("transfer"))
+        return fail(OutOfRange, std::string(function) + ": a block of " + std::to_string(length) +
+                                    " bytes exceeds the maximum transfer size of " + d.name + ", " +
+                                    std::to_string(d.maxTransfer) + " bytes.");
     return 0;
 }
 
@@ -109,6 +150,12 @@
         int code = checkBlock(buffer, length);
         if (!code)
             code = checkRange(d, address, length);
+        // The strict checks come last, so a block refused above keeps its code and text.
+        const char* function = toDevice ? "KoWriteBlock" : "KoReadBlock";
+        if (!code)
+            code = checkProgrammed(d, function);
+        if (!code)
+            code = checkTransferSize(d, function, length);
         // A zero length skips memcpy, so an empty memory vector whose data() may be null is never
         // copied from or to.
         if (!code && length > 0) {
@@ -146,6 +193,8 @@
         // zero entry.
         if (!value)
             return fail(BadArgument, "KoReadRegister: the value pointer is null.");
+        if (int code = checkProgrammed(d, "KoReadRegister"))
+            return code;
         *value = d.registers[address];
         call.out("value", *value);
         return 0;
@@ -157,6 +206,8 @@
     Call call("KoWriteRegister");
     call.arg("handle", handle).arg("address", address).arg("value", value);
     return onDevice(call, handle, [&](SimDevice& d) {
+        if (int code = checkProgrammed(d, "KoWriteRegister"))
+            return code;
         d.registers[address] = value;
         return 0;
     });
@@ -183,6 +234,9 @@
     return onDevice(call, handle, [&](SimDevice& d) {
         if (!flag)
             return fail(BadArgument, "KoWaitForInterrupt: the flag pointer is null.");
+        // A refused wait leaves the flag as it was and keeps a pending interrupt.
+        if (int code = checkProgrammed(d, "KoWaitForInterrupt"))
+            return code;
         *flag = d.interruptPending ? 1 : 0;
         // The pending interrupt is reported once and then cleared. A second wait yields 0 until
         // KoEnableInterrupt sets it again. The timeout is recorded but not waited on.
@@ -197,7 +251,10 @@
     Call call("KoEnableInterrupt");
     call.arg("handle", handle);
     return onDevice(call, handle, [](SimDevice& d) {
-        // Enabling makes an interrupt pending at once, so the next KoWaitForInterrupt reports 1.
+        if (int code = checkProgrammed(d, "KoEnableInterrupt"))
+            return code;
+        // Enabling makes an interrupt pending at once, so the next successful KoWaitForInterrupt
+        // reports 1.
         d.interruptPending = true;
         return 0;
     });
